While the OK button or one of the check boxes has the keyboard focus, typing a new countdown length does nothing: the digits are dropped, and the user has to Tab or click back to the entry box first. Let a digit or a full stop typed there begin a new length, replacing what the entry box holds and moving the focus to it so that the rest of the number follows. The desktop's paste keys should work the same way. Digits held with Ctrl, Alt or Meta, F1, and typing inside the entry box itself must behave as they do now.

The window's keyPressEvent receives the keys that the focused control leaves alone. At present it knows one of them: anything other than Qt::Key_F1 goes to QWidget::keyPressEvent, which ignores it. A push button and a check box have no use for a digit, so a digit pressed while Command1 or Check2 has the focus ends up there and is lost. This window has only one place where text can go, the entry box Text1, so the user's intention is clear and the key should reach it.

The handler therefore needs to recognise a key that begins a length, focus Text1, select its content and let the key replace it. Replacing is better than appending. The box normally holds a complete earlier length, and adding a 5 to the end of 0.001 would give 0.0015, which nobody means. Selecting everything and typing over it is also what a user does by hand.

I see two ways to deliver the character. One is to call insert on the box with event->text(). The other is to send it the same QKeyEvent. I prefer sending the event, because the box then applies its own typing rules, and paste needs no second path. EntryBox keeps only the first line of a pasted text, whereas calling QLineEdit's paste from here would go around that rule. The focus has to move before the selection is made. SetFocus uses Qt's default focus reason, so nothing later in that step should disturb selectAll.

Which keys count is a small decision in itself. Digits and the full stop are what an ordinary length starts with, so I accept those and leave letters and signs alone. With Ctrl held, a key event can still carry the plain digit as its text, so the test has to look at the modifiers and refuse Control, Alt and Meta. Shift must stay allowed, because some keyboard layouts give the digits only with it. Paste is checked before the modifiers, through QKeySequence::Paste, since its usual binding contains Ctrl.

The main risk is recursion. Qt passes an ignored key event on from a widget to its parent, so if Text1 refused the forwarded key, it would come back to this same handler. The condition focusWidget() != controls_.Text1 stops that, because by then the box is the focus widget. A disabled box would never take the focus, and each round would forward the key again, so the handler also requires Text1 to be enabled. I use focusWidget() rather than hasFocus() because it gives the right answer even when the window is not the active one.

Take the entry box holding 0.001, its text at creation, with the focus on Command1. Pressing 5 today leaves 0.001 in the box and the focus on the button. With the new handling the box holds 5 and has the focus, so a following full stop and 2 go straight to it and give 5.2. Pressing Ctrl+5 instead gives the same result before and after: BeginsLength returns false, the key is not F1, and QWidget::keyPressEvent gets it.

One side effect is worth accepting. If the paste keys are pressed while the clipboard holds no text, the focus still moves to the box and its content is selected, but nothing is replaced. That is harmless, and avoiding it would mean inspecting the clipboard here, which is the box's business. A countdown already running should not notice any of this, because the length is read from the text when a countdown starts. F1 cannot match BeginsLength, so it still reaches its own branch below.

A test should send a digit to Command1 and to a check box, then check both the entry text and the window's focusWidget(). It should also cover a full stop, a paste of two lines that leaves only the first, and Ctrl with a digit, which must change neither text nor focus. Finally, a digit typed into Text1 with the cursor at the end must still append, which shows that the replacing applies only when the focus is elsewhere.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -34,6 +35,9 @@
 constexpr int kFrameWaits = 20;
 constexpr int kFrameWaitMs = 50;
 constexpr Qt::WindowStates kStretchedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Held with a character, these make a command of it rather than typing.
+// Shift is not among them: some keyboard layouts give the digits with it.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -45,6 +49,21 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a key begins a new countdown length: a digit or a full stop
+// typed, or the desktop's keys for pasting one.
+bool BeginsLength(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    if (key.modifiers() & kCommandModifiers)
+        return false;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    const char16_t character = typed.front().unicode();
+    return (character >= u'0' && character <= u'9') || character == u'.';
 }
 
 }  // namespace
@@ -286,9 +305,22 @@
         behaviour_.OnPointerRelease(ClickTarget::Background(), rect().contains(event->position().toPoint()));
 }
 
-// Keys the focused control leaves alone come here: F1 among them.
+// Keys the focused control leaves alone come here: F1 among them, and the
+// beginning of a new length while the button or a check box has the focus.
+// That goes to the entry box, in place of the length it holds, and the
+// focus with it, so that the rest of the length follows.
 void QtFormWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Never back to an entry box that has the focus, nor to one that cannot
+    // take it: a key it refuses comes here again, and would go round for ever.
+    if (BeginsLength(*event) && controls_.Text1->isEnabled() && focusWidget() != controls_.Text1) {
+        SetFocus(ControlId::Text1);
+        controls_.Text1->selectAll();
+        // The key itself, not its text: the box's own rules for typing and
+        // pasting then hold here too.
+        QCoreApplication::sendEvent(controls_.Text1, event);
+        return;
+    }
     if (event->key() != Qt::Key_F1) {
         QWidget::keyPressEvent(event);
         return;
